A `SPLINE` list line holds eight fields, and a `THRU` range is honoured only when its lower label, the keyword and its upper label all sit on the same line. When the range runs over from the eighth field of one line to the first field of the next, most of its grids are silently left out of the spline. Ranges split this way should select the same grids as ranges on one line, for both `NODE` and `AERO` lists. A lost range matters because the model runs on with a spline that ties fewer grids than the deck names.

The list part of a `SPLINE` card is read one line at a time. The loop calls `GETCRD(1, itype, next)`, takes `CRD.IFLD` as `kind`, and walks fields 1 to 8. Each field is judged by its neighbours in the same array: an integer is a label by itself unless the field before or after it is `KTHRU`, and a `KTHRU` field takes its limits from the values on either side. Nothing about the fields of one line survives into the next line except the `aero` flag.

That is the cause of the problem. The `KTHRU` branch demands `f > 1 && f < 8`, because field 0 and field 9 are not fields of the line. So a `THRU` in field 8 or in field 1 produces no range at all. Meanwhile the integer beside it on the same line is still recognised as an end of a range and is skipped as a label. The third part of the range, on the other line, sees no `THRU` next to it and is taken as a single label.

Suppose the first list line is `NODE 1 2 3 4 5 10 THRU` and the second starts with 20, in a model with grids 1 to 30. Today 1 to 5 are listed, 10 is skipped because `kind[8]` is `KTHRU`, and the `THRU` in field 8 fails `f < 8`. On the next line 20 is in field 1, so it is listed alone. The column receives 1, 2, 3, 4, 5, 20 and no message is given. With the new reading it receives 1 to 5 and then 10 to 20.

The other break loses the opposite end. If 10 stands in field 8 and the next line starts with `THRU 20`, the present code lists 10 by itself, assuming that `IFLD[9]` is blank after a one-line read, which is probably so. It then ignores the `THRU` in field 1 and drops 20 because `kind[1]` is `KTHRU`. The result is the single grid 10, where the new reading again gives 10 to 20.

Aerodynamic lists suffer in the same way, with a different consequence. With `AERO 101 THRU 104 201 202 301 THRU` followed by 308, the spline owns 101 to 104, 201, 202 and 308. Grids 301 to 307 keep `owner` 0, which this code treats as free, so another spline could claim them without the message about a second reference. Once the range is joined, 301 to 308 all belong to the spline.

The neighbour rules themselves are right; only their view is too narrow. I therefore want the list lines of one card treated as one continuous run of fields. `SplineList` holds the two most recent fields, and `take` receives the next one. At that point the middle field has both neighbours known, whichever lines they came from, so it can be judged by the same three branches as today. The result is a `SplineRange` with its limits and the `NODE` or `AERO` choice in force.

I considered reading the whole card with `GETCRD(0, ...)` instead, but that call is limited to 40 fields, while a spline list can be longer than five lines. I also considered patching the two boundaries in the loop with a remembered label and a pending flag. That needs one special case for a `THRU` in field 8 and another for a `THRU` in field 1. It also needs a way to take back a label already listed from field 8. Delaying each decision by one field avoids all of that.

The delay means that the last field of a card is still waiting when the loop ends. `finish` feeds one blank field so that this last field is judged too, and it runs after the `while` loop for each spline. Without it, a label in field 8 of the last line would be lost. A fresh `SplineList` is made for each spline, so neither a keyword nor a half range can leak from one card into the next.

Incomplete ranges keep their present treatment. A `THRU` in field 1 of the first list line has a blank before it, so its lower limit is 0 and the range is empty. A `THRU` in field 8 of the last line gets the blank from `finish`, so its upper limit is 0 and the range is empty as well. The label beside such a `THRU` is passed over, as it is now. I do not add a message here, because an input error would end runs that go through at present.

A blank field still separates. If a line ends with 10 in field 6 and blanks after it, and the next line begins with `THRU 20`, the field before the `THRU` is blank and no range forms. This matches what a blank between a label and `THRU` means inside one line, since the lower limit is then the value of a blank field. Chained ranges such as `1 THRU 5 THRU 10` also keep their meaning, because both `THRU` fields read the 5 as one of their limits.

Since a range can now be produced both in the field loop and after it, the code that acts on a range has to be callable from two places. I move it into `list_grids` for structural grids and `own_grids` for aerodynamic ones. Both keep the bisection with `std::lower_bound`, the test on the upper label and the body as they stand. `SplineColumn` gathers the spline number, its rows, the room and the count in use, which `list_grids` would otherwise need as separate arguments.

The order of the results does not move. Fields are judged in card order, only one field later, so the column still holds positions in the order first named and repeats are still caught through `listed`. A doubly referenced aerodynamic grid gives the same text. When its label stands in field 8, the message comes after the next line has been read, which matters only if that read itself stops with `EXSTOP`.

Callers are unaffected: `INPUTA` keeps its signature, and the driver passes the same slices. The layout of the records also stays, with only more entries filled in `splgrd` and `owner` for decks that split a range. What I still have to check is that the deck reader stores `THRU` in the first and eighth field with the same kind code as elsewhere. It probably does, since the code is looked up field by field here.

Tests should pin both breaks for `NODE`, with the `THRU` in field 8 and with the `THRU` in field 1, and compare each column with the one from the same range on a single line. One `AERO` case should check `owner` over the whole range. Further cases should cover a label in field 8 of the last line, a `THRU` left open at the end of a card followed by another `SPLINE`, and the existing order example of 5, 7, then 4 `THRU` 8 giving 5, 7, 4, 6, 8.

@@ -3,8 +3,9 @@
  * loads the grid record first, because both card groups look up coordinate systems or grid labels
  * in it. Each GRIDA position goes to basic axes, and dirs turns that basic position into
  * displacement directions. Each SPLINE then fills one column of grid positions and marks the
- * aerodynamic grids it owns. The results are written last, to the file still open behind the grid
- * record.
+ * aerodynamic grids it owns; its list lines are read as one run of fields, so a THRU range may go
+ * on from one line to the next. The results are written last, to the file still open behind the
+ * grid record.
  */
 #include "model/INPUTA.h"
 
@@ -36,6 +37,62 @@
 
 namespace {
 
+// One field of a SPLINE list line: its kind code and its value as a label.
+struct SplineField {
+  int32_t kind = FBLANK;
+  int32_t label = 0;
+};
+
+// The labels lo..hi that a SPLINE list names, of aerodynamic or structural
+// grids; empty unless both limits are positive.
+struct SplineRange {
+  int32_t lo = 0, hi = 0;
+  bool aero = false;
+  bool empty() const { return lo <= 0 || hi <= 0; }
+};
+
+// The list lines of one SPLINE card as a single run of fields.  A field is
+// judged when the one after it is known, whichever line that stands on.
+class SplineList {
+ public:
+  // Takes the next field and returns what the field before it names.
+  SplineRange take(const SplineField& after) {
+    SplineRange r;
+    if (at_.kind == KNODE || at_.kind == KAERO) {
+      aero_ = at_.kind == KAERO;
+    } else if (at_.kind == FINT) {
+      // An integer beside a THRU is an end of a range, not a label by itself: in 1 THRU 10 the
+      // THRU field supplies both limits.
+      if (before_.kind != KTHRU && after.kind != KTHRU) r.lo = r.hi = at_.label;
+    } else if (at_.kind == KTHRU) {
+      // A THRU without a label on one side gets the 0 of a blank there and names nothing.
+      r.lo = before_.label;
+      r.hi = after.label;
+    }
+    r.aero = aero_;
+    before_ = at_;
+    at_ = after;
+    return r;
+  }
+
+  // What the last field of the card names.
+  SplineRange finish() { return take(SplineField{}); }
+
+ private:
+  SplineField before_, at_;
+  // The NODE or AERO choice holds across continuation lines; until a keyword comes, labels mean
+  // structural grids.
+  bool aero_ = false;
+};
+
+// One spline's column of the spline grid table while it is being filled.
+struct SplineColumn {
+  int32_t spline;    // number of the spline, from 1
+  int32_t* rows;     // the column
+  int64_t room;      // rows of the table
+  int64_t used = 0;  // rows filled so far
+};
+
 void heading(int indent, const std::string& title) {
   listing_title(indent, title);
   LSTLIN(cat(fX(9), "GRIDA", fX(5), "Csys", fX(8), "X1-co", fX(8), "X2-co", fX(8), "X3-co", fX(5), "Dsys"));
@@ -85,6 +142,32 @@
     COPYR(d, ta, 3);
     COPYR(r, ta + 3, 3);
     COPYR(t, ta + 6, 3);
+  }
+}
+
+// Adds the structural grids of range r to the spline's column, each grid
+// once; listed holds the spline that listed each grid last.
+void list_grids(const SplineRange& r, const int32_t* gid, int64_t n, std::vector<int32_t>& listed,
+                SplineColumn& col) {
+  // Labels missing from the model are passed over, and a reversed range such as 12 THRU 1
+  // stops at once.
+  for (int64_t i = std::lower_bound(gid, gid + n, r.lo) - gid; i < n && gid[i] <= r.hi; ++i) {
+    if (listed[i] == col.spline || col.used >= col.room) continue;
+    listed[i] = col.spline;
+    // The column holds positions, not labels, in the order first named: 5, 7, then 4
+    // THRU 8 gives 5, 7, 4, 6, 8 when labels equal positions. Unused rows stay 0.
+    col.rows[col.used++] = static_cast<int32_t>(i + 1);
+  }
+}
+
+// Marks the aerodynamic grids of range r as owned by the spline.
+void own_grids(const SplineRange& r, const int32_t* gida, int64_t na, int32_t spline, int32_t* owner) {
+  for (int64_t a = std::lower_bound(gida, gida + na, r.lo) - gida; a < na && gida[a] <= r.hi; ++a) {
+    // Owner 0 means free; the first spline to name the grid keeps it.
+    if (owner[a] == 0)
+      owner[a] = spline;
+    else
+      input_error({cat(" ERROR : GRIDA ", fI(gida[a], 8), " is referenced in more than one SPLINE card.")});
   }
 }
 
@@ -154,7 +237,7 @@
   }
 
   // Splines.  Both grid lists stand by ascending label, as the card file
-  // gives them, so a range is found by bisection.
+  // gives them, so list_grids and own_grids find a range by bisection.
   ZEROI(owner, na);
   ZEROI(splcs, nsp);
   ZEROI(splgrd, numnp * nsp);
@@ -174,51 +257,28 @@
       input_error({cat(" ERROR : SPLINE CID system ", fI(cid[j - 1], 8), " must be rectangular.")});
     }
     splcs[s - 1] = j;
-    int32_t* col = splgrd + (s - 1) * numnp;
-    int64_t ncol = 0;
-    // The NODE or AERO choice holds across continuation lines; until a keyword comes, labels mean
-    // structural grids.
-    bool aero = false;
+    SplineColumn col{static_cast<int32_t>(s), splgrd + (s - 1) * numnp, numnp};
+    SplineList list;
+    const auto apply = [&](const SplineRange& r) {
+      if (r.empty()) return;
+      if (r.aero)
+        own_grids(r, gida, na, col.spline, owner);
+      else
+        list_grids(r, gid, n, listed, col);
+    };
     // next tells whether another line follows, and it is tested after the line just read has been
     // used, so the last line counts too.
     while (next == 0) {
       GETCRD(1, itype, next);
       if (itype != kspline) EXSTOP("INPUTA");
-      const int32_t* kind = CRD.IFLD;
+      // Field 8 waits in list for field 1 of the next line, which may be a THRU or its upper limit.
       for (int f = 1; f <= 8; ++f) {
-        int32_t lo = 0, hi = 0;
-        if (kind[f] == KNODE || kind[f] == KAERO) {
-          aero = kind[f] == KAERO;
-        } else if (kind[f] == FINT) {
-          // An integer beside a THRU is an end of a range, not a label by itself: in 1 THRU 10 the
-          // THRU field supplies both limits.
-          if (!((f > 1 && kind[f - 1] == KTHRU) || kind[f + 1] == KTHRU)) lo = hi = field_integer(CRD.RFLD[f]);
-        } else if (kind[f] == KTHRU && f > 1 && f < 8) {
-          lo = field_integer(CRD.RFLD[f - 1]);
-          hi = field_integer(CRD.RFLD[f + 1]);
-        }
-        if (lo <= 0 || hi <= 0) continue;
-        if (!aero) {
-          // Labels missing from the model are passed over, and a reversed range such as 12 THRU 1
-          // stops at once.
-          for (int64_t i = std::lower_bound(gid, gid + n, lo) - gid; i < n && gid[i] <= hi; ++i)
-            if (listed[i] != s && ncol < numnp) {
-              listed[i] = static_cast<int32_t>(s);
-              // The column holds positions, not labels, in the order first named: 5, 7, then 4
-              // THRU 8 gives 5, 7, 4, 6, 8 when labels equal positions. Unused rows stay 0.
-              col[ncol++] = static_cast<int32_t>(i + 1);
-            }
-        } else {
-          for (int64_t a = std::lower_bound(gida, gida + na, lo) - gida; a < na && gida[a] <= hi; ++a) {
-            // Owner 0 means free; the first spline to name the grid keeps it.
-            if (owner[a] == 0)
-              owner[a] = static_cast<int32_t>(s);
-            else
-              input_error({cat(" ERROR : GRIDA ", fI(gida[a], 8), " is referenced in more than one SPLINE card.")});
-          }
-        }
+        const SplineField field{CRD.IFLD[f], field_integer(CRD.RFLD[f])};
+        apply(list.take(field));
       }
     }
+    // The last field of the card has no successor and is still to be judged.
+    apply(list.finish());
   }
 
   // The grid record stays as the grid module wrote it; the aerodynamic
